The batch tests use a work and an observer that ignore most of what the batch calls around a conversion. A batch that prepared a file too late, announced a file that never converts, skipped the finishing step or made these calls on the wrong thread would still pass. The tests should pin down, for one-by-one and parallel runs, which files are prepared, started, finished and reported, in what order and on which thread. The stop and the checks before conversion need the same for preparing, starting and finishing. A conversion that fails without any stop should be covered too.

CPdfBatch makes more promises than its tests check. The interface says that Prepare runs on the batch's thread before any file converts, for each file that passed the checks. FileStarted runs on the thread that converts the file, before it converts. Finish runs on the batch's thread, in input order, for every file, and FileDone also runs there in input order.

The cause of the gap is in the two test doubles. CFakeWork overrides Parallel and Convert, while Prepare and Finish keep their empty defaults. CRecordingObserver stores each TBatchFile in FileDone, but it does not override FileStarted and does not note which thread calls it. So the tests see which files converted and which results arrived, and nothing about the calls in between.

That matters because real works depend on those hooks. TBatchFile has an m_workDir for a folder of the file's own conversion, so a work probably sets it up in Prepare and clears it away in Finish. If the batch left out Finish for a file that was prepared but never converted, such a folder could stay behind, and the present checks would not notice.

The test with five files makes this concrete. Today it expects m_converted to be {1, 3}, and a batch that calls Finish for files 1 and 3 alone satisfies that. With the new lines the test also expects the prepared files to be {1, 3}, the started files to be {1, 3} and the finished files to be {0, 1, 2, 3, 4}. The faulty batch would give {1, 3} for the last list and fail.

I considered one more vector per hook in each double, in the style of m_converted. That records the order within one kind of call but not between kinds, and "every file is prepared before the first conversion" compares Prepare with Convert. One shared log, CCallLog, keeps a single sequence across the work and the observer, and each entry carries the call, the file index and the thread.

The log needs a lock of its own. In a parallel batch, FileStarted and Convert may run on several threads at once, and they write to the same vector. Convert takes the log's mutex while it holds the mutex of CFakeWork when it records its end. That cannot deadlock, because CCallLog::Add calls nothing else while it holds its own lock. The reading functions take no lock, since the tests read the log only after Run has returned.

I record the beginning and the end of Convert as two separate entries. With a single entry at the beginning, a batch that finished a file while it was still converting could pass. With a single entry at the end, a file prepared during another file's conversion could pass. With both, Prepare is compared with the beginning, and Finish and FileDone are compared with the end. The parallel test gains most from this, because its file 0 waits inside Convert for the last file.

The doubles reach the log through a pointer that the fixture's Run sets just before batch.Run(). A reference member would make CRecordingObserver impossible to assign, and putting a fresh observer in place between two runs is a natural thing for a test to do. Because Run sets the pointer every time, a fresh observer is connected again without any extra step in the test.

The shared expectations go into one fixture function, ExpectCallsOfConverted, since they hold for any batch whose files all convert. It expects the prepared, finished and reported files to be all files in input order. For each file it expects FileStarted before the conversion and on the same thread, and Prepare, Finish and FileDone on the thread that called Run. I do not require an order between Finish and FileDone, because the interface does not state one.

A call that never happens must not slip through. PlaceOf returns the number of calls when it finds none, which is larger than any real position. A missing Finish would therefore satisfy the comparison with the end of the conversion, but the comparison of the complete list fails in that case. A missing FileStarted fails directly, because its position is not below the beginning of the conversion. ThreadOf uses at, so a missing call throws and the test fails instead of reading past the end of the vector.

The parallel case stays careful about what it fixes. The order in which three files start is up to the scheduler, so I compare no list of started files there. I also do not demand that Convert runs off the batch's thread, since the interface only says that it may. With Parallel at 1 the interface is definite: files convert one by one on the batch's thread. The new test for that case expects the order {0, 1, 2} and the thread of the test itself.

For the stop, the fake raises the flag while file 0 converts. All three files pass the checks earlier, so all three are expected to be prepared. Only file 0 is started, and all three are finished. The list {0} for the started files is worth having, because a front end that announces a file nobody converts would mislead its user.

An ordinary failure needs a small addition to CFakeWork. At present Convert sets a reason only together with raising the stop, so no test here tells a failed file from a stopped one. With m_failure set and m_failAt at 1, a batch of three files should still convert all of {0, 1, 2} in turn. File 1 carries the given reason with m_stopped and m_kept both false, files 0 and 2 count as converted, and m_notConverted is 1. When m_failure is empty, the fake converts as it does today.

The existing expectations all stay, and the new ones stand beside them. Each new one follows from what the interface says about the calls, so I expect the batch to meet them as it is. If one fails, the batch and its documented contract disagree, and that is the kind of mistake these tests should catch.

@@ -9,17 +9,64 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 namespace {
 
+enum ECall { ePrepare, eStart, eConvertBegin, eConvertEnd, eFinish, eDone };
+
+struct TCall
+{
+    ECall m_call;
+    size_t m_index;
+    std::thread::id m_thread;
+};
+
+// The calls the batch makes for its files, in the order they are made, each with its thread;
+// files that convert at the same time write here together.
+class CCallLog
+{
+public:
+    void Add(ECall call, size_t index)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back({call, index, std::this_thread::get_id()});
+    }
+    // The files the call was made for, in the order of the calls.
+    std::vector<size_t> FilesOf(ECall call) const
+    {
+        std::vector<size_t> files;
+        for (const TCall &made : m_calls)
+            if (made.m_call == call)
+                files.push_back(made.m_index);
+        return files;
+    }
+    // Where the call for the file stands; the number of calls when it was never made.
+    size_t PlaceOf(ECall call, size_t index) const
+    {
+        size_t place = 0;
+        while (place < m_calls.size() && (m_calls[place].m_call != call || m_calls[place].m_index != index))
+            ++place;
+        return place;
+    }
+    std::thread::id ThreadOf(ECall call, size_t index) const { return m_calls.at(PlaceOf(call, index)).m_thread; }
+
+private:
+    std::vector<TCall> m_calls;
+    std::mutex m_mutex;
+};
+
 // Converts by recording the file; file 0 of a parallel batch ends only after the last file,
-// and a stop can be raised while a given file converts.
+// and a stop can be raised, or the conversion can fail, while a given file converts.
 class CFakeWork : public CPdfFileWork
 {
 public:
     size_t Parallel() const override { return m_parallel; }
+    void Prepare(TBatchFile &file) override { m_log->Add(ePrepare, file.m_index); }
+    void Finish(TBatchFile &file) override { m_log->Add(eFinish, file.m_index); }
     void Convert(TBatchFile &file) override
     {
+        m_log->Add(eConvertBegin, file.m_index);
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_parallel > 1 && file.m_index == 0)
             m_changed.wait(lock, [this] { return m_lastDone; });
@@ -32,8 +79,15 @@
             m_stop->Raise();
             file.m_result.m_reason = "not converted: stopped";
         }
-    }
-
+        if (!m_failure.empty() && file.m_index == m_failAt)
+            file.m_result.m_reason = m_failure;
+        m_log->Add(eConvertEnd, file.m_index);
+    }
+
+    CCallLog *m_log = nullptr;
+    // Why file m_failAt does not convert; empty: no file fails.
+    std::string m_failure;
+    size_t m_failAt = 0;
     size_t m_parallel = 1;
     size_t m_files = 0;
     CStopFlag *m_stop = nullptr;
@@ -60,8 +114,14 @@
         m_asked.push_back(path);
         return m_replace;
     }
-    void FileDone(const TBatchFile &file) override { m_done.push_back(file); }
-
+    void FileStarted(const TBatchFile &file) override { m_log->Add(eStart, file.m_index); }
+    void FileDone(const TBatchFile &file) override
+    {
+        m_log->Add(eDone, file.m_index);
+        m_done.push_back(file);
+    }
+
+    CCallLog *m_log = nullptr;
     bool m_replace = true;
     std::vector<std::string> m_asked;
     std::vector<TBatchFile> m_done;
@@ -90,10 +150,36 @@
         m_options.m_files = files;
         m_work.m_files = files.size();
         CPdfBatch batch(m_options, m_work, m_observer, m_stop);
+        m_work.m_log = &m_log;
+        m_observer.m_log = &m_log;
         ASSERT_EQ(batch.Run(), "");
         m_notConverted = batch.NotConverted();
     }
 
+    // The calls around the conversions of a batch whose `count` files all convert.
+    void ExpectCallsOfConverted(size_t count) const
+    {
+        std::vector<size_t> all;
+        for (size_t i = 0; i < count; ++i)
+            all.push_back(i);
+        EXPECT_EQ(m_log.FilesOf(ePrepare), all);
+        EXPECT_EQ(m_log.FilesOf(eFinish), all);
+        EXPECT_EQ(m_log.FilesOf(eDone), all);
+        for (size_t i : all) {
+            const size_t begin = m_log.PlaceOf(eConvertBegin, i);
+            const size_t end = m_log.PlaceOf(eConvertEnd, i);
+            for (size_t other : all)
+                EXPECT_LT(m_log.PlaceOf(ePrepare, other), begin) << other << " is prepared before " << i;
+            EXPECT_LT(m_log.PlaceOf(eStart, i), begin) << i;
+            EXPECT_LT(end, m_log.PlaceOf(eFinish, i)) << i;
+            EXPECT_LT(end, m_log.PlaceOf(eDone, i)) << i;
+            EXPECT_EQ(m_log.ThreadOf(eStart, i), m_log.ThreadOf(eConvertBegin, i)) << i;
+            for (ECall call : {ePrepare, eFinish, eDone})
+                EXPECT_EQ(m_log.ThreadOf(call, i), std::this_thread::get_id()) << i;
+        }
+    }
+
+    CCallLog m_log;
     CRunFolder m_folder;
     TPdf2WordOptions m_options;
     CFakeWork m_work;
@@ -113,6 +199,35 @@
         EXPECT_TRUE(m_observer.m_done[i].m_result.m_converted);
     }
     EXPECT_EQ(m_notConverted, 0u);
+    ExpectCallsOfConverted(3);
+}
+
+// Without files at the same time, the batch's own thread converts them too, in input order.
+TEST_F(PdfBatch, OneByOneFilesConvertOnTheBatchThread)
+{
+    Run({Write("a.pdf"), Write("b.pdf"), Write("c.pdf")});
+    EXPECT_EQ(m_log.FilesOf(eConvertBegin), (std::vector<size_t>{0, 1, 2}));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(m_log.ThreadOf(eConvertBegin, i), std::this_thread::get_id()) << i;
+    ExpectCallsOfConverted(3);
+}
+
+// A file that fails keeps its reason, is no stop, and the files after it still convert.
+TEST_F(PdfBatch, AFailedFileLeavesTheOthersConverted)
+{
+    m_work.m_failure = "the file is damaged";
+    m_work.m_failAt = 1;
+    Run({Write("a.pdf"), Write("b.pdf"), Write("c.pdf")});
+    EXPECT_EQ(m_work.m_converted, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(m_log.FilesOf(eFinish), (std::vector<size_t>{0, 1, 2}));
+    ASSERT_EQ(m_observer.m_done.size(), 3u);
+    for (const TBatchFile &file : m_observer.m_done) {
+        EXPECT_EQ(file.m_result.m_converted, file.m_index != 1) << file.m_file;
+        EXPECT_FALSE(file.m_stopped) << file.m_file;
+        EXPECT_FALSE(file.m_kept) << file.m_file;
+    }
+    EXPECT_EQ(m_observer.m_done[1].m_result.m_reason, "the file is damaged");
+    EXPECT_EQ(m_notConverted, 1u);
 }
 
 // The files after a stop are not converted and say so; none of them counts as converted.
@@ -122,6 +237,9 @@
     m_work.m_stopAt = 0;
     Run({Write("a.pdf"), Write("b.pdf"), Write("c.pdf")});
     EXPECT_EQ(m_work.m_converted, (std::vector<size_t>{0}));
+    EXPECT_EQ(m_log.FilesOf(ePrepare), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(m_log.FilesOf(eStart), (std::vector<size_t>{0})) << "a stopped file is not announced";
+    EXPECT_EQ(m_log.FilesOf(eFinish), (std::vector<size_t>{0, 1, 2}));
     ASSERT_EQ(m_observer.m_done.size(), 3u);
     for (const TBatchFile &file : m_observer.m_done) {
         EXPECT_TRUE(file.m_stopped) << file.m_file;
@@ -140,6 +258,9 @@
     Run({Write("kept.pdf"), Write("good.pdf"), m_folder.Root() + "/missing.pdf", same, same});
     EXPECT_EQ(m_observer.m_asked, (std::vector<std::string>{existing}));
     EXPECT_EQ(m_work.m_converted, (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(m_log.FilesOf(ePrepare), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(m_log.FilesOf(eStart), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(m_log.FilesOf(eFinish), (std::vector<size_t>{0, 1, 2, 3, 4})) << "also without a conversion";
     EXPECT_EQ(m_work.m_passwords, (std::vector<std::string>{"secret", "-"})) << "the observer gives the passwords";
     const struct
     {
